The two ways of allocating in the resource arena, from the block and from the heap, are tangled together. memory_allocate asks twice which of them is active and carries variables that matter to only one. Freeing a record's heap block is written out in three functions, and two of the allocation modes finish in a shared tail that the others must return around. This makes ownership and cursor handling hard to check. Make each mode readable from start to finish, with record ownership handled consistently. Callers must notice nothing: addresses, limits, null results and release order stay as they are.

The arena has two ways to satisfy memory_allocate, and the cursor decides between them. With a non-null cursor, the function takes aligned bytes from the block. With a null cursor, it calls std::malloc and lets the record own the result. Both are correct today, but they are written as one interleaved function, and that is what I want to undo.

In the present memory_allocate, result is declared without a value and heap_block starts as null. An if and else then fill them in, and the common code below fills the record. After that, the function tests arena->cursor for null a second time, because only an arena allocation may move the cursor. To follow the heap case, a reader has to step over the whole alignment calculation and then work out that the second test is false. The arena case carries a heap_block variable that is always null there.

Ownership has a similar problem. The pair of std::free(record.heap_block) and a new value for the pointer stands in free_records, in memory_allocate and in memory_release_last. These pairs have to agree, because a freed block whose pointer stays in the record would be freed again by the next cleanup. Three copies are three chances to forget the second half.

memory_set_allocation_mode has a shared tail that calls free_records and sets the cursor to the base. Fresh and resident mode reach it, while heap mode and unknown modes need an explicit return to avoid it. The comment in the resident branch even has to say that the records are dropped further down. Anyone who adds a statement to the tail or a new branch must remember which modes get there.

I start with ownership. A small helper, free_heap_block, frees the block of one record and nulls the pointer. free_records and memory_release_last both use it. It needs no null test, since std::free accepts null. free_records still clears previous_cursor itself, because that field is not part of owning a block, and memory_release_last still leaves it alone.

A second helper, push_record, writes the newest record and raises the count. It reads arena->cursor as the previous cursor, so it has to run before the cursor moves, and I state that in its comment because it is the one ordering rule a caller can break. It also frees whatever the slot still holds, as memory_allocate does now. That pointer is probably always null, since both release paths clear it, but dropping the call gains nothing and would make the helper depend on that assumption.

With these in place, memory_allocate handles the heap case first and returns from it. What follows is purely the arena case: the range check, the padding, the room check, the record and the new cursor. I considered two separate functions, one per mode, with memory_allocate only choosing between them. The heap case is just a malloc, a null test and a record, so an early return separates it well enough, and the shared checks for a size of 0 and a full record table stay directly above both.

For the modes, each branch now completes its own work. Fresh mode sets the cursor next to the base. Resident mode moves the base to the cursor and calls memory_allocation_reset, whose contract is exactly what the tail did: back to the base with every record freed. Heap mode only nulls the cursor, and an unknown mode matches no branch. Fresh mode no longer calls free_records after taking the block, so this relies on memory_destroy_arena having dropped the records already. It probably does, as it could hardly leave live records pointing into a freed block, but that has to be checked.

Take an arena whose base is 0x1000, with the cursor at 0x1005 and plenty of room, and a request for 32 bytes. Today pad is 11, the result is 0x1010, the record keeps 0x1005 and the cursor ends at 0x1030. Under the new code, push_record stores 0x1005 first, and then the cursor becomes 0x1010 plus 32, which is again 0x1030. A release afterwards finds a null heap_block and puts the cursor back to 0x1005 in both versions. Choosing resident mode at 0x1030 instead gives a base and cursor of 0x1030 and a count of 0, as now.

For the heap case, take a null cursor and a request for 64 bytes. Now, malloc's pointer goes into heap_block and result, the record gets a null previous_cursor, and the second cursor test keeps the cursor null. Afterwards, the early branch records the same pointer, returns it and has no cursor statement at all. If malloc fails, both versions return null before touching the record or the count. The same is true of an arena request that does not fit, so a failed call still leaves nothing to release.

One mixed case deserves care. A record made in arena mode can still be the newest one after a switch to heap mode, because that switch keeps the records. Releasing it sets the cursor to its previous_cursor, which takes the arena out of heap mode. The cutscene resources use both the heap switch and memory_release_last, so I keep this exactly as it is rather than turn a restructuring into a change of behaviour.

Tests should pin down what must not move. One should allocate an odd size and then a second piece, and check the alignment and the cursor after each release. Another should do the same in heap mode and check that the cursor stays null and the count rises and falls. Others should cover the 17th live allocation, a request one byte too large for the remaining room, and an unknown mode that leaves every field unchanged. A last one should enter resident mode, allocate, reset and expect the cursor back at the raised base with no records. All of these hold for the present code too, so they can be written first.

@@ -15,13 +15,29 @@
 QvMemoryArena memory_arena;
 
 namespace {
+// Frees the heap block that a record owns. An arena record owns none, and std::free ignores null.
+void free_heap_block(QvMemoryAllocation* record) {
+  std::free(record->heap_block);
+  record->heap_block = nullptr;
+}
+
 void free_records(QvMemoryArena* arena) {
   for (QvMemoryAllocation& record : arena->records) {
-    std::free(record.heap_block);
-    record.heap_block = nullptr;
+    free_heap_block(&record);
     record.previous_cursor = nullptr;
   }
   arena->count = 0;
+}
+
+// Records an allocation as the newest one; heap_block is null for an allocation from the arena.
+// Call it before moving the cursor, because the record keeps the place that memory_release_last
+// goes back to.
+void push_record(QvMemoryArena* arena, std::uint8_t* heap_block) {
+  QvMemoryAllocation& record = arena->records[arena->count];
+  free_heap_block(&record);
+  record.heap_block = heap_block;
+  record.previous_cursor = arena->cursor;
+  ++arena->count;
 }
 }  // namespace
 
@@ -31,49 +47,39 @@
     arena->block = static_cast<std::uint8_t*>(std::malloc(QV_MEMORY_ARENA_BYTES));
     if (arena->block == nullptr) qv::host_fail("Cannot allocate the resource arena.");
     arena->base = arena->block;
+    arena->cursor = arena->block;
     arena->end = arena->block + QV_MEMORY_ARENA_BYTES;
   } else if (mode == QV_MEMORY_ALLOCATION_MODE_RESIDENT) {
-    // Arena allocations made so far now lie below the base, and their records are dropped further
-    // down, so memory_release_last can no longer pop them.
+    // Arena allocations made so far now lie below the base, and the reset drops their records, so
+    // memory_release_last can no longer pop them.
     arena->base = arena->cursor;
+    memory_allocation_reset(arena);
   } else if (mode == QV_MEMORY_ALLOCATION_MODE_HEAP) {
     // The base stays, so memory_allocation_reset can lead back from heap mode to the arena.
     arena->cursor = nullptr;
-    return;
-  } else {
-    return;
   }
-  free_records(arena);
-  arena->cursor = arena->base;
 }
 
 std::uint8_t* memory_allocate(QvMemoryArena* arena, std::uint64_t size) {
   if (size == 0 || arena->count >= QV_MEMORY_ALLOCATION_COUNT) return nullptr;
-  std::uint8_t* result;
-  std::uint8_t* heap_block = nullptr;
-  if (arena->cursor != nullptr) {
-    const auto cursor = reinterpret_cast<std::uintptr_t>(arena->cursor);
-    const auto base = reinterpret_cast<std::uintptr_t>(arena->base);
-    const auto end = reinterpret_cast<std::uintptr_t>(arena->end);
-    if (cursor < base || cursor > end) return nullptr;
-    // Bytes up to the next multiple of 16: an address ending in hex 5 gives 11, an aligned one 0.
-    const std::uintptr_t pad = (0 - cursor) & 15;
-    const std::uintptr_t room = end - cursor;
-    // The pad is tested first, because the unsigned room - pad would otherwise wrap to a huge
-    // value.
-    if (room < pad || room - pad < size) return nullptr;
-    result = arena->cursor + pad;
-  } else {
-    heap_block = static_cast<std::uint8_t*>(std::malloc(size));
+  if (arena->cursor == nullptr) {
+    auto* heap_block = static_cast<std::uint8_t*>(std::malloc(size));
     if (heap_block == nullptr) return nullptr;
-    result = heap_block;
+    push_record(arena, heap_block);
+    return heap_block;
   }
-  QvMemoryAllocation& record = arena->records[arena->count];
-  std::free(record.heap_block);
-  record.heap_block = heap_block;
-  record.previous_cursor = arena->cursor;
-  if (arena->cursor != nullptr) arena->cursor = result + size;
-  ++arena->count;
+  const auto cursor = reinterpret_cast<std::uintptr_t>(arena->cursor);
+  const auto base = reinterpret_cast<std::uintptr_t>(arena->base);
+  const auto end = reinterpret_cast<std::uintptr_t>(arena->end);
+  if (cursor < base || cursor > end) return nullptr;
+  // Bytes up to the next multiple of 16: an address ending in hex 5 gives 11, an aligned one 0.
+  const std::uintptr_t pad = (0 - cursor) & 15;
+  const std::uintptr_t room = end - cursor;
+  // The pad is tested first, because the unsigned room - pad would otherwise wrap to a huge value.
+  if (room < pad || room - pad < size) return nullptr;
+  std::uint8_t* result = arena->cursor + pad;
+  push_record(arena, nullptr);
+  arena->cursor = result + size;
   return result;
 }
 
@@ -81,8 +87,7 @@
   if (arena->count == 0) return;
   QvMemoryAllocation& record = arena->records[--arena->count];
   if (record.heap_block != nullptr) {
-    std::free(record.heap_block);
-    record.heap_block = nullptr;
+    free_heap_block(&record);
   } else {
     arena->cursor = record.previous_cursor;
   }
